The kilohertz strap test drives the main loop one millisecond at a time, three thousand turns in all, although the main thread does something else only once every twenty milliseconds, and once more when it disconnects. Make the test spend far fewer loop turns on the same recorded time. The same number of scans, stops and list copies must remain, as must every existing check.

The cost sits in the two stepping loops. The first calls `loop.advance(0.001)` 2000 times, but only steps where `step % 20 == 0` do anything else, so 1900 of those turns just move the clock. The second calls it 1000 times for the sake of one `monitor->disconnect()` at step 500. `ManualRunLoop::advance` handles posted work and then looks for due timers on every call, so each turn has overhead beyond the value it delivers.

The small steps are not needed for correct timing. `advance` fires due work in time order and sets the clock to each item's due time while that item runs. One call of 0.020 s therefore sends the same values, in the same order and at the same clock times, as twenty calls of 0.001 s. The first loop becomes 100 rounds, each with one scan, one stop, one copy of the list and one advance. The second becomes an advance of 0.5 s, the disconnection, and another 0.5 s. I prefer this to a shorter recording or fewer scans, because either of those would make the test cover less.

The order inside a round matters. At present the main-thread calls run at steps 0, 20 and so on up to 1980, each just after that step's advance. If I advanced first in each new round, the last calls would come after 2.0 s, when the recording has probably ended and the strap has left range. With the calls first, they fall at 0, 0.020 and so on up to 1.980 s, within one millisecond of today's times, and the strap is still sending. Each later round also follows directly after a burst of about twenty values, so the calls probably meet a fuller queue than they do now, which suits a test about contention.

For the disconnection, step 500 comes after 501 advances, so today it happens at 0.501 s; now it happens at 0.5 s. With one value per millisecond starting at offset zero, that is about 500 values either way. Rounding may put the value due at exactly 0.5 s on either side of the call, but the lower bound of 400 leaves ample room. `disconnect()` runs on the monitor's queue and returns once it has taken effect, so values queued before it are handled first. The second advance still plays the remaining half second, which is where a value sent after the disconnection would show up.

In total, 3000 turns become 102, while the 100 rounds of scan, stop and copy remain. The `loop.advance(0.1)` after the first loop still covers clock rounding at the end of the recording. No new case is needed: the checks on the copied entries and on the received rates already pin down the behaviour. I have not measured the saving, and the work for each value stays, so the gain is in loop overhead only.

@@ -64,17 +64,17 @@
     settle();
     ASSERT_TRUE(replay->isPlaying());
     size_t copies = 0;
-    for (int step = 0; step < 2000; ++step) {
-        loop.advance(0.001);
-        if (step % 20 == 0) {
-            monitor->scan();
-            monitor->stopScan();
-            for (const auto& [id, entry] : monitor->peripherals()) {
-                ASSERT_TRUE(entry.peripheral);
-                EXPECT_EQ(entry.peripheral->identifier(), id);
-                ++copies;
-            }
+    // The strap sends every millisecond; one advance fires the twenty values of a round, each at
+    // its own time. The calls come first, so that the last ones still meet a sending strap.
+    for (int round = 0; round < 100; ++round) {
+        monitor->scan();
+        monitor->stopScan();
+        for (const auto& [id, entry] : monitor->peripherals()) {
+            ASSERT_TRUE(entry.peripheral);
+            EXPECT_EQ(entry.peripheral->identifier(), id);
+            ++copies;
         }
+        loop.advance(0.020);
     }
     loop.advance(0.1);
     settle();
@@ -87,10 +87,10 @@
     replay = std::make_unique<bt::StrapReplay>(radio, strap, loop);
     ASSERT_TRUE(monitor->scan());
     settle();
-    for (int step = 0; step < 1000; ++step) {
-        loop.advance(0.001);
-        if (step == 500) monitor->disconnect();
-    }
+    loop.advance(0.5);
+    monitor->disconnect();
+    // The time in which a strap still heard would send as many again.
+    loop.advance(0.5);
     settle();
     const auto rates = delegate.rates();
     ASSERT_GE(rates.size(), 400u);
